The map layout test stops at the first map whose layout.json is unreadable, whose segment list is empty, whose segment SVG has no size, or whose button count is wrong. The maps after it then go unchecked in that run. Let the run report such a fault and still check the remaining maps, with separate test results for scene and levels, for segments and for buttons. The opening comment also promises nine maps covering levels 1 to 520 in order, but nothing tests the expected table itself. Check that promise, and that no two maps share a scene.

The test EachMapHasItsLevelsSegmentsAndSpacedButtons does all its work in a single loop over kMaps, and it mixes EXPECT and ASSERT. The comment above it states the cost: a failed ASSERT leaves the whole test, so the maps after the failing one go unchecked in that run. Four conditions have this effect: a layout that is not an object, an empty segment list, a segment file without a size, and a button count that differs from the map's range. Someone repairing art for several maps therefore learns about such faults one run at a time.

The ASSERTs are not careless, because three of them protect something. The is_object() check matters because value() in nlohmann::json throws when it is called on anything but an object. The has_value() check guards the reads of size->x and size->y. The count check guards the assumption, written in the comment beside it, that button i is level first + i. So I cannot simply turn the four into EXPECT. For each one I have to decide what happens after the failure.

For the layout file, I put the read and its check into one helper, ReadLayout, which reports a non-object with the existing message and then returns json::object(). Every later lookup on that empty object takes its fallback. The scene reads as "", the levels as 0, and the segments and buttons as empty arrays, so the checks fail as plain mismatches instead of throwing. This costs a few extra failure lines for a missing file, but the first one names the real cause. The SCOPED_TRACE in the calling loop still covers an expectation inside the helper, so the folder name appears in the report as well.

For the segments, a missing size now fails an EXPECT and moves on to the next segment with continue. The size is only dereferenced when it exists, and the other segments of the same map are still measured. The check for an empty segment list needs no guard, because a loop over zero segments does nothing. EXPECT_GT is enough there.

For the buttons, I keep the rule that the count must be right before the loop starts. If one button were missing from the middle, each button after the gap would sit one index too low, and the loop would report a long run of wrong levels for a single mistake. So a wrong count is reported and the loop continues with the next map. The code further down probably relies on having at least one centre too, and a matching count gives it that, since the table test requires each range to hold a level.

Take the ice map as an example, whose row is 361 to 420, which makes 420 - 361 + 1 = 60 expected buttons. Suppose its layout.json holds 59. Under the present lines, ASSERT_EQ compares 59 with 60 and leaves the test, so jungle and space are not looked at. Under the new lines, the same comparison fails once, ice's remaining button checks are skipped, and jungle and space are checked in full. Ice's scene, levels and segments have their own results.

I also split the single test into three: NamesItsSceneAndLevels, StacksSegmentsOfTheDeclaredSize and HasSpacedButtonsForItsLevels. The loops are short, and each test reads the layout for itself, so any one of them can be run alone. Reading each small JSON file three times is a fair price for tests that share no state. If something outside selects the old test by its full name, that selection has to change, and this still has to be checked. The suite name MapLayouts stays.

The obvious alternative is a value-parameterized test with one instance per map, where an ASSERT would end only that map's instance. I decide against it for two reasons. It would prefix the test names with an instantiation name and force the whole body to a different indentation for little gain. It would also still let one segment without a size hide the segments after it, unless that inner check changed as well.

The second gap is the table. The opening comment says that the nine maps cover levels 1 to 520 in order, yet the loop only compares each layout with its own row. Suppose the jungle row said 422 instead of 421, its layout.json said the same, and the file held 59 buttons numbered from 422. The present checks of scene, levels and count would all agree with each other, and level 421 would belong to no map.

TableCoversLevels1To520InOrder closes this. It keeps the next expected level in a variable that starts at 1, requires each row to begin there, and advances it to last + 1. In the jungle example, the ice row leaves next at 421, so comparing 422 with 421 fails and names jungle. At the end next must be 521, which pins the last level to 520. The check that last is not below first keeps an inverted range from slipping through, and std::size(kMaps) pins the number of rows at nine.

The same test collects the scene names in a std::set and fails on a repeat. Two rows with the same scene, each matched by its own layout.json, would pass today because no check compares one map with another. I leave folder names out of this. Two rows that read the same file while expecting different ranges cannot both match its firstLevel, so a repeated folder already fails.

On includes, the new code needs iterator for std::size and set for the scene names. The file also already uses std::optional and std::pair while leaning on other headers for them, so I include optional and utility directly while I am there. The opening comment gains the point about scenes, and the comment about ASSERT becomes one that explains why these tests step over faults instead.

One limit remains. A value of the wrong JSON type, such as a string for width, still makes value() throw, and that ends the test in which it happens. I leave this alone, since catching it would mean wrapping every lookup. What the tests must pin down is unchanged for good data: the same scene, level, segment and count comparisons run with the same expected values, and the new table checks follow from the rows of kMaps.

@@ -1,13 +1,17 @@
 // The level maps' layouts (data/art/maps/<map>/layout.json): the nine maps cover levels 1 to 520 in
-// order, each names segments that exist at the size it declares, and its buttons lie on the picture,
-// far enough apart that no two touch.
+// order, each has a scene of its own and names segments that exist at the size it declares, and its
+// buttons lie on the picture, far enough apart that no two touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sprite_library.h"
@@ -44,6 +48,21 @@
     {"space", "LevelMap520", 481, 520},
 };
 
+// The other tests compare each layout with its own row only, so a gap between two rows, or a scene
+// named by two of them, would pass there as long as the layouts repeated it.
+TEST(MapLayouts, TableCoversLevels1To520InOrder) {
+    EXPECT_EQ(std::size(kMaps), 9u);
+    std::set<std::string> scenes;
+    int next = 1;
+    for (const MapCase& map : kMaps) {
+        EXPECT_EQ(map.first, next) << map.folder;
+        EXPECT_GE(map.last, map.first) << map.folder;
+        EXPECT_TRUE(scenes.insert(map.scene).second) << map.scene << " is named twice";
+        next = map.last + 1;
+    }
+    EXPECT_EQ(next, 521);
+}
+
 json ReadJson(const fs::path& path) {
     std::ifstream in(path);
     // With exceptions off, a parse error comes back as a discarded value. That value is not an
@@ -56,23 +75,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A failed ASSERT leaves the whole test, so the maps after the failing one go unchecked in that
-// run; a failed EXPECT lets the loop carry on.
-TEST(MapLayouts, EachMapHasItsLevelsSegmentsAndSpacedButtons) {
+// The map's layout.json. An unreadable one is reported here and comes back as an empty object,
+// since json::value() throws on anything else; every key then takes its fallback.
+json ReadLayout(const MapCase& map) {
+    json layout = ReadJson(kArt / "maps" / map.folder / "layout.json");
+    EXPECT_TRUE(layout.is_object()) << "layout.json is missing or not JSON";
+    if (!layout.is_object()) return json::object();
+    return layout;
+}
+
+// A failed ASSERT would leave the whole test, with the maps after the failing one unchecked in that
+// run. So these tests use EXPECT, and step over what cannot be checked after a failure.
+TEST(MapLayouts, NamesItsSceneAndLevels) {
     for (const MapCase& map : kMaps) {
         SCOPED_TRACE(map.folder);
-        const json layout = ReadJson(kArt / "maps" / map.folder / "layout.json");
-        ASSERT_TRUE(layout.is_object()) << "layout.json is missing or not JSON";
+        const json layout = ReadLayout(map);
         // An absent key falls back to a value that no row of kMaps holds ("" or 0), so it is
         // reported as a plain mismatch.
         EXPECT_EQ(layout.value("scene", ""), map.scene);
         EXPECT_EQ(layout.value("firstLevel", 0), map.first);
         EXPECT_EQ(layout.value("lastLevel", 0), map.last);
+    }
+}
 
+TEST(MapLayouts, StacksSegmentsOfTheDeclaredSize) {
+    for (const MapCase& map : kMaps) {
+        SCOPED_TRACE(map.folder);
+        const json layout = ReadLayout(map);
         const double width = layout.value("width", 0.0), height = layout.value("height", 0.0);
         const double segmentHeight = layout.value("segmentHeight", 0.0);
         const json segments = layout.value("segments", json::array());
-        ASSERT_GT(segments.size(), 0u);
+        EXPECT_GT(segments.size(), 0u);
         // The segments are stacked to make the full height: three of 1920 would need a height of
         // 5760.
         EXPECT_DOUBLE_EQ(height, segmentHeight * static_cast<double>(segments.size()));
@@ -80,15 +113,25 @@
             // Segments are named by their path below data/art, without the extension.
             const fs::path file = kArt / (segment.get<std::string>() + ".svg");
             const std::optional<Vec2> size = SvgDeclaredSize(ReadFile(file));
-            ASSERT_TRUE(size.has_value()) << file << " is missing or has no size";
+            EXPECT_TRUE(size.has_value()) << file << " is missing or has no size";
+            if (!size) continue;
             EXPECT_EQ(size->x, width) << file;
             EXPECT_EQ(size->y, segmentHeight) << file;
         }
+    }
+}
 
+TEST(MapLayouts, HasSpacedButtonsForItsLevels) {
+    for (const MapCase& map : kMaps) {
+        SCOPED_TRACE(map.folder);
+        const json layout = ReadLayout(map);
+        const double width = layout.value("width", 0.0), height = layout.value("height", 0.0);
         const json buttons = layout.value("buttons", json::array());
         // This must hold before the loop, which takes button i to be level first + i; on the
-        // volcano map button 0 is level 61.
-        ASSERT_EQ(buttons.size(), static_cast<size_t>(map.last - map.first + 1));
+        // volcano map button 0 is level 61. With a wrong count, go on to the next map.
+        const size_t levels = static_cast<size_t>(map.last - map.first + 1);
+        EXPECT_EQ(buttons.size(), levels);
+        if (buttons.size() != levels) continue;
         std::vector<std::pair<double, double>> centres;
         for (size_t i = 0; i < buttons.size(); ++i) {
             const json& b = buttons[i];
